The window directory tests mostly judge a published window by what its own process answers, and that process may well answer from memory. A window whose entry file was wrong, or was not rewritten after a style change, could pass, although other processes depend on that file.

Please have the tests check the entry on disk:
- after creation
- after an extended style change
- after hiding and showing
- for titles with percent signs and control characters
- for class names and titles at their longest

Overlong titles should be shown to be refused, and a destroyed window to be withdrawn before its procedure receives WM_DESTROY.

The entry file is the contract between processes. A program that creates a window publishes a small text file, and other processes learn the window's styles, owner and names from it. The creation test ends with `Exists(EntryPath(frame))`, which proves that a file with the right name is there and says nothing about its content. Just before that, it checks the owning process and the program path through the public getters, called by the process that made the window.

That is the weak point. The owning process has to hold state for its windows in any case, since the procedure and the user data never go into the file. It is therefore probable that getters called by the owner answer from that state without opening the entry. If so, an entry with a wrong style or a wrong start time would leave the checks on those getters green, while a reader in another process would see something false or discard the window as dead.

The style test shows the same gap more sharply. After `SetWindowLongW` it reads the extended style back with `GetWindowLongW`, and after `ShowWindow` it asks `IsWindowVisible`. The header promises that both calls republish the window, yet nothing in these lines would notice if they only changed the copy in memory.

Take the hide step as an example. The window starts with `WS_VISIBLE`, which is 0x10000000. Suppose `ShowWindow(frame, SW_HIDE)` cleared the bit in memory and left the file alone. Under the present lines `IsWindowVisible(frame)` returns FALSE and the test passes. Under the new lines the parsed entry still has style 0x10000000, so `hidden->style & WS_VISIBLE` is 0x10000000 where 0 is expected, and the test fails at the right place.

I want one small helper, `PublishedEntry`, that reads the file whole and passes it to `ParseWindowEntry`. The parser accepts only a complete, well-formed entry, so a successful parse is already a useful check. Comparing raw text would be the other option, but that would tie these tests to the order of the lines and to their spelling, which are the entry format's concern. Another option is `ReadLive` on the directory class, but it also decides whether the writer is alive, and a failure would then have two possible causes. The plain file and the parser keep it to one.

For a new window I compare the handle, process id, start time, thread, both styles, program path and class name. The start time matters most, because the directory uses it to tell a living owner from a reused process id. I take the expected value from `ProcessStartTime(getpid())` rather than from the id in the entry, so a wrong id in the file cannot make the comparison agree with itself. I leave out the `created` stamp, since its exact value cannot be known beforehand.

In the style test I read the entry three times: after the extended style changes, after hiding and after showing. For visibility I compare only the `WS_VISIBLE` bit, because that bit is what the documentation defines as visible. The entry read after hiding must also still carry `WS_EX_TOPMOST`, which catches a republish that forgets the earlier change. The existing `GetLastError` check has to stay directly behind the `ShowWindow` call it belongs to, so the file reads go after it or before the next call.

Titles deserve a case of their own, because a title is free text inside a format made of lines. I use a title that holds `%41`, a line break followed by `style 00000000`, a tab and a DEL character. If the line break went out raw, the file would gain a second `style` line and the parser would reject it as a key given twice. If the percent sign went out raw, `%41` would come back as the letter A. With correct escaping the title returns unchanged and the published style is still `WS_VISIBLE`. The raw text must also contain no line that starts with `style 00000000`, since the real style line reads `10000000`.

The present test of refused creations tries a class name of 257 units and has no matching case for the title. The documented limit for a title is 2048 characters, so 2049 is the smallest length that must fail, and it should give `ERROR_INVALID_PARAMETER` like the neighbouring cases. The closing check that `AllWindows()` is empty then covers this attempt as well.

A refusal just past a limit proves little if the limit itself is also refused or the text is cut. So I add the accepted side: 256 units of class name and 2048 units of title. I fill both with an en dash, which is one UTF-16 unit and three UTF-8 bytes, the most that one unit can take. The class name becomes 768 bytes and the title 6144, exactly the byte limits that the parser enforces. ASCII letters would reach the unit limits but stay far below the byte limits, and a parser that was off by one would go unnoticed. Finding the window by both names then shows that a search copes with them too.

Destruction has a documented order: the entry goes first, then the procedure handles `WM_DESTROY`, and the window's values can still be read meanwhile. Looking at the file after `DestroyWindow` has returned cannot tell that order from the reverse. The only place to observe it is inside the procedure, so I add `RecordDestroy`, which notes whether the file still exists and what style the window reports at that moment.

A window procedure is a plain function pointer and cannot capture anything, so the record travels as the window's user data. This also exercises the promise about readable values, because the procedure has to fetch `GWLP_USERDATA` during the message. `published` starts as true, so a procedure that is never called cannot look like a withdrawn entry, and the call counter must be exactly 1.

One lifetime detail needs care there. The fixture destroys leftover windows after the test body, when a record on the stack would already be gone. A fatal assertion before `DestroyWindow` could therefore leave a window whose procedure writes through a dangling pointer. I use only `EXPECT` checks ahead of that call and say why in a comment. The other new cases use `Quiet`, which keeps no pointer, so a fatal assertion on a missing entry is safe in them, and it is needed before the optional is dereferenced.

Everything expected here follows from what the headers document, so no behaviour of the window calls has to change and the existing checks keep their meaning. What the new cases should pin down is what a stranger to the process would read: the right content after creation, current content after a style change, intact names, and no entry by the time the window learns that it is ending. I still have to run them against the real implementation, chiefly to confirm the order around `WM_DESTROY`, which I take from the documentation.

@@ -64,6 +64,30 @@
   return entry;
 }
 
+// The entry file at path as another process would parse it; nullopt when it is missing or damaged.
+std::optional<wnd::WindowEntry> PublishedEntry(const std::string& path) {
+  return wnd::ParseWindowEntry(ReadWholeFile(path));
+}
+
+// What RecordDestroy finds while it handles WM_DESTROY.
+struct DestroyRecord {
+  std::string entry;  // the path of the window's entry, filled in by the test
+  int calls = 0;
+  bool published = true;
+  DWORD style = 0;
+};
+
+// Fills the DestroyRecord that the window carries as its GWLP_USERDATA.
+LRESULT RecordDestroy(HWND window, UINT message, WPARAM, LPARAM) {
+  if (message == WM_DESTROY) {
+    auto* record = reinterpret_cast<DestroyRecord*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+    ++record->calls;
+    record->published = Exists(record->entry);
+    record->style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+  }
+  return 0;
+}
+
 using WindowDirectory = FreshMachine;
 
 TEST_F(WindowDirectory, ACreatedWindowIsEnumeratedWithWhatItPublished) {
@@ -84,6 +108,18 @@
   EXPECT_EQ(ModuleFileName(frame), std::filesystem::read_symlink("/proc/self/exe").string());
   // The entry's file name is the handle as 8 lowercase hex digits followed by .window.
   EXPECT_TRUE(Exists(EntryPath(frame)));
+
+  // The getters above may answer from this process's memory; other processes have only the file.
+  const auto published = PublishedEntry(EntryPath(frame));
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->hwnd, reinterpret_cast<std::uintptr_t>(frame));
+  EXPECT_EQ(published->pid, static_cast<DWORD>(::getpid()));
+  EXPECT_EQ(published->started, *wnd::ProcessStartTime(static_cast<std::uint32_t>(::getpid())));
+  EXPECT_EQ(published->thread, static_cast<DWORD>(::gettid()));
+  EXPECT_EQ(published->style, WS_VISIBLE | WS_CAPTION);
+  EXPECT_EQ(published->exStyle, WS_EX_CAPTIONOKBTN);
+  EXPECT_EQ(published->program, std::filesystem::read_symlink("/proc/self/exe").string());
+  EXPECT_EQ(published->className, "TBMMainFrame");
 }
 
 TEST_F(WindowDirectory, HandlesDifferForEveryWindow) {
@@ -131,6 +167,19 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
 }
 
+TEST_F(WindowDirectory, AWindowIsWithdrawnBeforeItsProcedureHandlesItsEnd) {
+  DestroyRecord record;
+  HWND frame = Make(u"TBMMainFrame", u"", WS_VISIBLE, 0, RecordDestroy, &record);
+  record.entry = EntryPath(frame);
+  // No ASSERT before DestroyWindow: TearDown would destroy the window after record is gone.
+  EXPECT_TRUE(Exists(record.entry));
+  EXPECT_EQ(record.calls, 0);
+  EXPECT_TRUE(DestroyWindow(frame));
+  EXPECT_EQ(record.calls, 1);
+  EXPECT_FALSE(record.published) << "the entry goes before WM_DESTROY";
+  EXPECT_EQ(record.style, WS_VISIBLE) << "its values can still be read meanwhile";
+}
+
 TEST_F(WindowDirectory, FindWindowMatchesClassAndTitleWithoutRegardToCase) {
   // The title holds a non-ASCII dash, which the third lookup shows still matches once case is
   // folded.
@@ -150,13 +199,24 @@
   EXPECT_EQ(SetWindowLongW(frame, GWL_EXSTYLE, WS_EX_TOPMOST), 0);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_EQ(static_cast<DWORD>(GetWindowLongW(frame, GWL_EXSTYLE)), WS_EX_TOPMOST);
+  // Each change must also reach the entry, which is all that other processes see.
+  const auto raised = PublishedEntry(EntryPath(frame));
+  ASSERT_TRUE(raised.has_value());
+  EXPECT_EQ(raised->exStyle, WS_EX_TOPMOST);
 
   // ShowWindow returns whether the window was visible before, not whether the call succeeded.
   EXPECT_TRUE(ShowWindow(frame, SW_HIDE)) << "it was visible";
   EXPECT_FALSE(IsWindowVisible(frame));
+  const auto hidden = PublishedEntry(EntryPath(frame));
+  ASSERT_TRUE(hidden.has_value());
+  EXPECT_EQ(hidden->style & WS_VISIBLE, 0u);
+  EXPECT_EQ(hidden->exStyle, WS_EX_TOPMOST) << "the earlier change is kept";
   EXPECT_FALSE(ShowWindow(frame, SW_SHOW)) << "it was hidden";
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
   EXPECT_TRUE(IsWindowVisible(frame));
+  const auto shown = PublishedEntry(EntryPath(frame));
+  ASSERT_TRUE(shown.has_value());
+  EXPECT_EQ(shown->style & WS_VISIBLE, WS_VISIBLE);
 }
 
 TEST_F(WindowDirectory, UserDataAndProcedureBelongToTheOwningProcess) {
@@ -200,11 +260,41 @@
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(CreateWindowExW(0, nullptr, u"", 0, Quiet, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // A title of 2049 units is refused.
+  const std::u16string longTitle(2049, u'T');
+  EXPECT_EQ(CreateWindowExW(0, u"TBMMainFrame", longTitle.c_str(), 0, Quiet, nullptr), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // A class name of 257 units is refused.
   const std::u16string longClass(257, u'C');
   EXPECT_EQ(CreateWindowExW(0, longClass.c_str(), u"", 0, Quiet, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_TRUE(AllWindows().empty());
+}
+
+TEST_F(WindowDirectory, NamesAtTheirLongestArePublishedWhole) {
+  // The dash is one UTF-16 unit and three UTF-8 bytes, so the byte limits are reached as well.
+  const std::u16string longestClass(256, u'–');
+  const std::u16string longestTitle(2048, u'–');
+  HWND frame = Make(longestClass.c_str(), longestTitle.c_str(), WS_VISIBLE, 0, Quiet);
+  const auto published = PublishedEntry(EntryPath(frame));
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->className.size(), wnd::kMaxClassNameBytes);
+  EXPECT_EQ(published->className, Utf16ToUtf8(longestClass));
+  EXPECT_EQ(published->title.size(), wnd::kMaxTitleBytes);
+  EXPECT_EQ(published->title, Utf16ToUtf8(longestTitle));
+  EXPECT_EQ(FindWindowW(longestClass.c_str(), longestTitle.c_str()), frame);
+}
+
+TEST_F(WindowDirectory, ATitleCannotAddLinesToItsEntry) {
+  // Published raw, the line break would start a second style line and %41 would be read as 'A'.
+  const std::u16string title = u"100 %41\nstyle 00000000\tEnde\x7f";
+  HWND frame = Make(u"TBMMainFrame", title.c_str(), WS_VISIBLE, 0, Quiet);
+  EXPECT_EQ(ReadWholeFile(EntryPath(frame)).find("\nstyle 00000000"), std::string::npos);
+  const auto published = PublishedEntry(EntryPath(frame));
+  ASSERT_TRUE(published.has_value());
+  EXPECT_EQ(published->title, Utf16ToUtf8(title));
+  EXPECT_EQ(published->style, WS_VISIBLE);
+  EXPECT_EQ(FindWindowW(nullptr, title.c_str()), frame);
 }
 
 TEST_F(WindowDirectory, CreationFailsWithTheFileErrorWhenTheDirectoryCannotBeWritten) {
